`acl show` promises one table row per DACL entry, but the rights column breaks that promise. When the library's access text for an entry has a line break or a tab inside it, or starts with a line break, that character ends up in the table row and in the JSON `rights` value. In text mode, the header, the table and the exit code also follow the count from the library's report instead of the entries the command itself kept. Rights should always stay on one line, and both modes should answer from the same kept entries, so that scripts can rely on either output.

`AclShow` produces two forms of one answer. With `--json` it writes an array with one object per entry. Without it, the command prints the library's report, then a header and a tab-separated table. The table only works if each entry takes exactly one physical line with seven fields, and the command is only predictable if both forms agree on which entries there are. The present code guarantees neither.

The first cause is in `Rights`. It asks `OrvSecAcl::reportAccess` for an `OrvStringA` and treats each element as exactly one line. For each element it finds the first character that is not a space and the last character that is neither a space nor a line feed, and keeps everything between them. Whatever lies inside that range is kept as it is, including line feeds and tabs.

The two ends are not trimmed alike either. The trailing search skips spaces and line feeds, but the leading search skips only spaces. An element that opens with a line feed therefore keeps it. A carriage return before the final line feed also survives, because it is in neither set.

Two inputs show this. If one element is "  read\n  write\n", `from` is 2 and `to` is 13, so the result is "read\n  write". The table row then breaks after "read", and "  write" starts a new line with the remaining columns behind it. If an element is "\n  read\n", `from` is 0 and `to` is 6, so the rights begin with a line feed and the row breaks before the first right. With `--json` the same characters land in the `rights` string.

I don't know that `reportAccess` returns such elements today, and that still has to be checked. The assumption that it never does is not a safe one, though. For the elements of `reportDacl`, this same command calls `OutLines`, which takes a text line by line because a library report can hold several lines. `Rights` should be equally tolerant, since the table text goes to `OutLaidOut`, which writes it unchanged.

I considered passing the rights through `Escaped`, as the trustee and the two type names already are. That would keep the row whole, but it would print a backslash and two hex digits between two ordinary rights. The breaks here are the report's layout, not part of a name, so they should become separators. It would also leave the JSON value as it is now.

Instead, a helper splits each element at line breaks and tabs, strips the spaces around each piece, and joins the non-blank pieces with single spaces. The first example then gives the pieces "  read" and "  write" and the result "read write". The second gives an empty piece, which is skipped, and then "read". The common case of one right per element, such as "  read\n" followed by "  write\n", still gives "read write".

Splitting on every space would be shorter, but it would also collapse runs of spaces inside a piece. That would change the output for text that causes no trouble now, so only the spaces around a piece are removed. The helper's bounds need some care. `find_first_of` returns `npos` when no break follows, and `std::min` with the size turns that into the end of the text. A blank piece gives a `from` at or past `end`, so it is skipped before `end - 1` is ever computed.

The second cause is the count. In JSON mode `count` is the number of rows the loop kept. In text mode it is whatever `sec.reportDacl` stores. Both are given the same filter, but the loop applies it with `ace.trustee.contains`, while the report applies it inside the library. The two probably agree today, yet nothing in the command makes them agree.

The consequences of a disagreement are easy to trace. Suppose the loop keeps one entry and `reportDacl` stores 0. Text mode then discards the table it has already built, and with `--trustee` it returns `kNo`, which is exit code 1. JSON mode prints the row and returns `kOk`. In the opposite case, with nothing kept and a stored count of 2, text mode prints a header over an empty table and exits 0, while JSON mode prints an empty array and exits 1.

A counter incremented in the loop would settle the exit code, but it would be one more value to keep in step with two separately built outputs. I prefer to collect the kept entries once, in a vector of plain rows, and derive the JSON array, the table and the exit code from it. The loop then only filters and gathers, and no branch on the output mode remains inside it. `reportDacl` still needs a variable for its count, so it gets one that decides nothing.

The rows hold the names unescaped, because the two outputs differ there: the table escapes the trustee, the object type and the inherited object type, and JSON follows its own rules. The JSON keys, their order, the column order and the header text stay as they are. An unfiltered command still succeeds with nothing to show, and a filter that keeps nothing still exits 1. `AclShow` keeps its signature, so the code in `acl.cpp` that dispatches to it is unaffected.

The report itself still comes from the library with the library's own filtering. If that ever differed from the loop, the report text above the table could still list different entries. I leave that as it is, because the report is the library's text and the table is the command's own answer. What matters is that the table, its header and the exit code can no longer contradict one another or the JSON output.

Tests should pin an entry whose access text holds several lines in one element, one that opens with a line feed, and one with a tab, each expecting a single table line with seven fields and a `rights` value without breaks. The ordinary one-right-per-element case should be checked as unchanged. For the second half, one DACL should be run in both modes with a matching filter, a non-matching filter and no filter, comparing the number of rows and the exit codes.

@@ -1,34 +1,46 @@
 // orvctl acl show DN [--trustee T] [--json]
 //   the report of the DACL's entries, then one table row per entry: trustee, type, mask,
 //   rights, object type name, inherited object type name, flags; --json gives the rows
+//   the rows decide the exit code in both modes: with --trustee, 1 when no entry is kept
 #include "acl.h"
 #include "commands.h"
 #include "json_output.h"
 #include "report.h"
 #include "text_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names of the rights set in a mask, in the report's words.
+// Adds `text` to `out` piece by piece: a line break or a tab ends a piece, each piece loses the
+// spaces around it, and the non-blank ones are joined with single spaces.
+void AppendOnOneLine(std::string& out, std::string const& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\t\n\v\f\r", start), text.size());
+        std::size_t from = text.find_first_not_of(' ', start);
+        // A piece that is empty, or only spaces, has nothing to keep and is skipped.
+        if (from < end) {
+            std::size_t to = text.find_last_not_of(' ', end - 1);
+            if (!out.empty()) out += ' ';
+            out += text.substr(from, to - from + 1);
+        }
+        start = end + 1;
+    }
+}
+
+// The names of the rights set in a mask, in the report's words, without line breaks or tabs.
 std::string Rights(OrvSecAce const& ace) {
-    // Asks the library for the report lines of this one entry's access, then trims each and joins
-    // the non-blank ones with single spaces: "  read\n" and "  write\n" give "read write".
+    // Asks the library for the report lines of this one entry's access and joins them: "  read\n"
+    // and "  write\n" give "read write", and so does "  read\n  write\n" in one string.
     OrvStringA lines;
     OrvSecAcl::reportAccess(lines, &ace);
     std::string out;
-    for (unsigned i = 0; i < lines.entries(); ++i) {
-        std::string line = Text(lines.index(i));
-        std::size_t from = line.find_first_not_of(' ');
-        std::size_t to = line.find_last_not_of(" \n");
-        // A line of only spaces, or only a newline, has nothing to keep and is skipped.
-        if (from == std::string::npos || to == std::string::npos) continue;
-        if (!out.empty()) out += ' ';
-        out += line.substr(from, to - from + 1);
-    }
+    for (unsigned i = 0; i < lines.entries(); ++i)
+        AppendOnOneLine(out, Text(lines.index(i)));
     return out;
 }
 
@@ -57,6 +69,14 @@
 
 private:
     std::map<std::string, std::string> m_names;
+};
+
+// What both outputs show of one kept entry. The names are unescaped: each output escapes them by
+// its own rules.
+struct Row {
+    std::string trustee;
+    char const* type;
+    std::string mask, rights, object, inherited, flags;
 };
 
 } // namespace
@@ -96,50 +116,48 @@
     }
     OrvString filter(o.trustee.c_str());
     Names names;
-    Json rows = Json::array();
-    std::string table;
+    // The entries kept: the JSON, the table and the exit code are all taken from these.
+    std::vector<Row> rows;
     for (OrvSecAce const& ace : sec.dacl->aces) {
         // An empty --trustee keeps every entry; otherwise the trustee must contain the given text.
         if (filter.length() && !ace.trustee.contains(filter.w_str())) continue;
-        // Both GUID names are resolved before the branch because both outputs show them.
-        std::string object = names.of(ace.objectTypeGuid);
-        std::string inherited = names.of(ace.inheritedObjectTypeGuid);
-        if (o.json) {
-            rows.push_back({{"trustee", Text(ace.trustee)},
-                            {"type", AclTypeName(ace.aceType)},
-                            {"mask", Hex(ace.accessMask)},
-                            {"rights", Rights(ace)},
-                            {"objectType", object},
-                            {"inheritedObjectType", inherited},
-                            {"flags", Hex(ace.aceFlags)}});
-            // JSON mode builds no table.
-            continue;
-        }
-        // The seven tab-separated fields follow the header's order; the directory's names are
-        // escaped, while type, mask and rights are not.
-        table += Escaped(Text(ace.trustee)) + "\t" + AclTypeName(ace.aceType) + "\t" +
-                 Hex(ace.accessMask) + "\t" + Rights(ace) + "\t" + Escaped(object) + "\t" +
-                 Escaped(inherited) + "\t" + Hex(ace.aceFlags) + "\n";
+        rows.push_back({Text(ace.trustee), AclTypeName(ace.aceType), Hex(ace.accessMask),
+                        Rights(ace), names.of(ace.objectTypeGuid),
+                        names.of(ace.inheritedObjectTypeGuid), Hex(ace.aceFlags)});
     }
-    // In JSON mode count is the number of rows kept; in text mode reportDacl sets it, given the
-    // same filter.
-    unsigned count = 0;
     if (o.json) {
-        WriteJson(rows);
-        count = static_cast<unsigned>(rows.size());
+        Json out = Json::array();
+        for (Row const& row : rows)
+            out.push_back({{"trustee", row.trustee},
+                           {"type", row.type},
+                           {"mask", row.mask},
+                           {"rights", row.rights},
+                           {"objectType", row.object},
+                           {"inheritedObjectType", row.inherited},
+                           {"flags", row.flags}});
+        WriteJson(out);
     } else {
         OrvStringA report;
-        sec.reportDacl(report, count, filter);
+        // The library's own count decides nothing here: the rows do.
+        unsigned reported = 0;
+        sec.reportDacl(report, reported, filter);
         for (unsigned i = 0; i < report.entries(); ++i)
             OutLines(stdout, Text(report.index(i)));
-        // The header and table follow the report only when count is nonzero.
-        if (count) {
+        // The header and table follow the report only when an entry was kept.
+        if (!rows.empty()) {
             Out(stdout, "\ntrustee\ttype\tmask\trights\tobject type\tinherited object type\t"
                         "flags\n");
+            // The seven tab-separated fields follow the header's order; the directory's names are
+            // escaped, while type, mask and rights are not.
+            std::string table;
+            for (Row const& row : rows)
+                table += Escaped(row.trustee) + "\t" + row.type + "\t" + row.mask + "\t" +
+                         row.rights + "\t" + Escaped(row.object) + "\t" +
+                         Escaped(row.inherited) + "\t" + row.flags + "\n";
             OutLaidOut(stdout, table); // its fields escaped as it was built
         }
     }
-    // Reads as (count || no filter) ? kOk : kNo: without --trustee the command succeeds even with
-    // nothing to show, while with --trustee a zero count exits 1.
-    return count || o.trustee.empty() ? kOk : kNo;
+    // Reads as (any row || no filter) ? kOk : kNo: without --trustee the command succeeds even
+    // with nothing to show, while with --trustee no row exits 1.
+    return !rows.empty() || o.trustee.empty() ? kOk : kNo;
 }
